The Restore button on the item page can act on the wrong item. If another item is selected and its data is still being read, the page still shows the previous item, but Restore applies to the newly selected one. After the selection is cleared, Restore on an item still on the page does not reach that item. Restore should bring back the item the page shows, because that is the item the user means.

restoreShownItem takes its id from lastLoadedId_, which is not the id of the item on the page. loadShownItem assigns lastLoadedId_ = id right after comparing it with the previous value, before anything has been read. From that moment the member names what was asked for, while the page still shows whatever was rendered before. The record that the page is drawn from is item_, and shownItem reports that same record to callers. A click on Restore in that interval therefore goes to the wrong id.

Suppose the page shows trashed item 5 and the user selects trashed item 8. lastLoadedId_ is 8 at once, and a click on Restore before the new page appears runs restoreItem(8), so item 8 leaves the trash and item 5 stays there. With the id taken from item_, the same click runs restoreItem(5). The other case is a cleared selection: loadShownItem is called with -1, stores it and returns immediately. If item 5 is still on the page, Restore now runs restoreItem(-1), which is no item's id as far as I can tell. Afterwards it runs restoreItem(5).

The fix is to test item_ and its optional id, then pass *item_->id to restoreItem. I considered assigning lastLoadedId_ later, once a load has finished, but its early assignment is what lets a second reload for the same id return without repeating the work. Moving it would trade this bug for duplicate loads. Disabling the button during a load would not help with the cleared selection either, since no load is running then. Reading the displayed record covers both situations and leaves the loading logic alone. I also want a comment at the assignment saying that this id can run ahead of the page, because the member's name invites exactly this mistake.

The id in ItemRecord is a std::optional, so both the record and the id need a check before the dereference; if either is missing, the coroutine returns without calling the store. restoreItem takes a qint64 by value, so a load that replaces item_ while the restore is suspended cannot change which item is restored. Nothing after the co_await reads a member of the view, so closing the view in the meantime stays harmless. The try block and its warning keep their role. When no load is pending and the selection has not been cleared, item_ and lastLoadedId_ should name the same item, so the ordinary click restores the same item as before.

A test should put two trashed items in the vault, wait until shownItem returns the first, select the second, and click Restore while shownItem still returns the first. Once the store has finished, the first item should have STATUS_LIVE and the second should still have STATUS_TRASHED. A second case should set the selected id to -1 with the first item on the page, click Restore, and expect that item to be live again.

@@ -295,6 +295,9 @@
     // repeats the work nor overtakes the load under way.
     if (lastLoadedId_ == id)
         co_return;
+    // From here on this id can differ from the item on the page: until render has run for the new
+    // item, and also after the selection is cleared, when the page keeps the item it has. It only
+    // says what was asked for last, so a button's handler must take its id from item_ instead.
     lastLoadedId_ = id;
     if (id == -1)
         co_return;
@@ -767,12 +770,17 @@
 }
 
 QCoro::Task<> ItemDetailView::restoreShownItem() {
-    if (!lastLoadedId_)
+    // The item on the page, as for the other buttons. lastLoadedId_ may already name a newer
+    // selection that is still being read, or be -1 after the selection was cleared; restoring by
+    // it would miss the item that the user sees beside the button.
+    if (!item_ || !item_->id)
         co_return;
     // The click handler drops the returned task, so an exception leaving this coroutine would
     // reach nobody; it is logged here instead.
     try {
-        co_await storage::ItemStore::restoreItem(*lastLoadedId_);
+        // The id is passed by value, so a load that replaces item_ during the wait doesn't change
+        // which item is restored.
+        co_await storage::ItemStore::restoreItem(*item_->id);
     } catch (const std::exception& e) {
         qCWarning(lcDetail) << "restoring the item failed:" << e.what();
     }
